The manual set-up dialog offers `fields()`, which returns everything its controls hold, but the tests around opening, clicking the radio buttons and a refused Save check only individual widgets. A click that also altered an unrelated value, such as the subnet mask, could go unnoticed. Please have these tests check the full set of values: on opening, after a DHCP or Static click, and after Save rejects a camera name. Also cover typed values, a blank address field and an empty bandwidth selection. A failure should show which value is wrong.

`ManualSetupDialog::fields()` returns a `ManualSetupFields` struct with twelve members: two names, the port text, three radio flags, five addresses and the bandwidth text. The tests I am looking at read the dialog through its widgets instead, one accessor at a time. That is fine for the value a test is about, but it leaves two things open: whether `fields()` agrees with the widgets, and whether an action leaves the other values alone.

The second gap matters most for the radio buttons. Next to the DHCP click on a static camera, the checks ask whether the DHCP button is checked, whether the IP address field is disabled and whether the host name field is enabled. Those are states of controls. They would pass just as well if the click also emptied the subnet mask or replaced the port text, because an enabled flag says nothing about the contents of a field.

Take the camera with mask 0xFFFFFF00 as an example, and suppose that the DHCP handler started clearing the mask together with the servers. Under the present checks beside the click, the button is still checked and the address field is still disabled, so they pass. With a full comparison, the expected mask is 0xFFFFFF00, the actual mask is 0, and the test fails on `subnetMask`. This is the kind of slip I want the tests to catch.

The simplest form would be a bare `EXPECT_EQ` on two structs, since `ManualSetupFields` has a defaulted `operator==`. The drawback is the failure message: the struct's header gives it no printer, so GoogleTest would probably dump raw bytes, and nobody could tell a wrong port from a wrong DNS server. I therefore prefer a small fixture helper, `expectFields`, that compares the twelve members one by one. Each failure then names its member and prints both values.

A member-by-member list can go stale when someone adds a member to the struct. To cover that, the helper ends with a check of the whole struct through `operator==`. If every named comparison passes and the last one fails, the list itself is incomplete. I considered writing a printer for the struct instead, but it would need the same twelve names, and it would have to be visible wherever the struct is printed, which is more than this one fixture needs.

For the opening test I spell out the expected struct with literal values instead of deriving it from the widgets. The camera is named Camera1, its port shows as 80, Static is checked, the address is 0xC0A8000A and the selected bandwidth is 1Mbps. The DHCP and Auto flags keep their default of false. Building the expectation from the widgets would only show that `fields()` and the widgets agree, not that either of them is right.

For the click tests I do the opposite: I take `fields()` just before the click, change only the members that the click is supposed to change, and compare afterwards. This states the intent directly, because whatever is not assigned must stay. It also avoids repeating the opening values. For the static camera that switches to DHCP, the assigned members are the two radio flags, the gateway and both DNS servers, the last three becoming 0.

A DHCP click on a camera that is already in DHCP mode has an even simpler expectation. The test edits the first DNS server to 0x08080808 and types a port of 0 before clicking, so the snapshot taken at that point holds both edits. After the click the snapshot must be equal in full. That covers the port text, which the two server checks right after the click do not look at, and it also covers the second DNS server.

The Static click is the case where values come from somewhere else: the test changes the camera's stored servers after the dialog has opened. The expected struct therefore gets gateway 0x0A000001, first DNS server 0x0A000002 and second DNS server 0, along with the swapped radio flags. Both addresses of the camera stay the same in this test, so the address and mask members belong to the unchanged part. The header describes the Static values as gateway and DNS servers only, which matches.

A refused Save deserves the same treatment. The user has just been told that something is invalid and needs to find the form as it was left, including the fields that were correct. The present checks after the Save count the message, compare its text and confirm that the dialog is still open. Comparing a snapshot from before the Save with one from after it adds the promise that the whole form survives the refusal.

None of these cases shows that `fields()` follows edits to most of the controls, so I want one test of its own. It sets a new camera name, a port of 65536, a new address and a second DNS server, clears the mask and selects the first bandwidth entry. The blank mask must read as 0, as the header says. The port must come back as the text 65536, because `fields()` only reports and does not judge; the test also expects that no message appears. Selecting no bandwidth entry must then give an empty text.

All of this stays within the fixture and the public accessors, so nothing in the dialog needs to change and the existing checks remain in place. The one assumption I rely on without reading the handlers is that a radio click touches only the radio flags, the servers and which fields are enabled. The headers of the dialog and its rules describe it that way, so I expect the comparisons to hold. The fixture's description should mention the full comparison, so that the next person adding a case knows to use it.

@@ -25,10 +25,30 @@
 // buttons switch fields and refill the servers, and what the port field accepts. It also checks
 // what Save, Close and Escape leave in the flow context and in the camera table's setup record.
 // Messages are read from the scripted prompter, and settle() runs posted events so that dialogs
-// closed during a test are gone before they are counted.
+// closed during a test are gone before they are counted. Where an action should leave the other
+// fields alone, everything that fields() returns is compared, not only the fields it is about.
 class ManualSetupDialogTest : public test::SetupDialogFixture {
 protected:
     ManualSetupDialog* open() { return show<ManualSetupDialog>(); }
+
+    // Compares fields() with `expected` value by value, so that a failure names the value. The
+    // last check catches a member that the list above it lacks.
+    static void expectFields(const ManualSetupDialog* dialog, const ManualSetupFields& expected) {
+        const ManualSetupFields actual = dialog->fields();
+        EXPECT_EQ(actual.cameraName, expected.cameraName);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.staticChecked, expected.staticChecked);
+        EXPECT_EQ(actual.dhcpChecked, expected.dhcpChecked);
+        EXPECT_EQ(actual.autoChecked, expected.autoChecked);
+        EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+        EXPECT_EQ(actual.subnetMask, expected.subnetMask);
+        EXPECT_EQ(actual.hostName, expected.hostName);
+        EXPECT_EQ(actual.gateway, expected.gateway);
+        EXPECT_EQ(actual.dns1, expected.dns1);
+        EXPECT_EQ(actual.dns2, expected.dns2);
+        EXPECT_EQ(actual.bandwidthText, expected.bandwidthText);
+        EXPECT_TRUE(actual == expected);
+    }
 };
 
 TEST_F(ManualSetupDialogTest, OpensFilledFromTheCamera) {
@@ -74,6 +94,19 @@
     EXPECT_EQ(dialog->saveButton()->text(), "Save");
     EXPECT_EQ(dialog->closeButton()->text(), "Close");
     EXPECT_FALSE(dialog->advice()->text().isEmpty());
+    // fields() returns the same opening values in one struct.
+    ManualSetupFields expected;
+    expected.cameraName = "Camera1";
+    expected.port = "80";
+    expected.staticChecked = true;
+    expected.ipAddress = 0xC0A8000Au;
+    expected.subnetMask = 0xFFFFFF00u;
+    expected.hostName = "cam1";
+    expected.gateway = 0xC0A80001u;
+    expected.dns1 = 0xC0A80002u;
+    expected.dns2 = 0xC0A80003u;
+    expected.bandwidthText = "1Mbps";
+    expectFields(dialog, expected);
     // Opening the dialog already writes into the table's setup record: an operation status code
     // and the selected camera's MAC.
     EXPECT_EQ(cameras.setupRecord.statusCode, kNetworkSetupOperation);
@@ -112,7 +145,15 @@
     ASSERT_NE(dialog, nullptr);
     // click() runs the button's handlers as a user click would. For a camera that opened in static
     // mode, switching to DHCP zeroes the gateway and both DNS values, down to each octet's text.
+    // Apart from these and the radio buttons, every value stays.
+    ManualSetupFields expected = dialog->fields();
+    expected.staticChecked = false;
+    expected.dhcpChecked = true;
+    expected.gateway = 0;
+    expected.dns1 = 0;
+    expected.dns2 = 0;
     dialog->dhcpButton()->click();
+    expectFields(dialog, expected);
     EXPECT_TRUE(dialog->dhcpButton()->isChecked());
     EXPECT_FALSE(dialog->ipAddressField()->isEnabled());
     EXPECT_TRUE(dialog->hostNameField()->isEnabled());
@@ -131,7 +172,9 @@
     // keeps edited servers.
     dialog->dns1Field()->setValue(0x08080808u);
     dialog->portField()->setText("0");
+    const ManualSetupFields edited = dialog->fields();
     dialog->dhcpButton()->click();
+    expectFields(dialog, edited);
     EXPECT_EQ(dialog->gatewayField()->value(), 0xC0A80001u);
     EXPECT_EQ(dialog->dns1Field()->value(), 0x08080808u);
     // Nothing is read back, so the bad port is not reported yet.
@@ -148,7 +191,14 @@
     camera().staticDns2 = 0;
     // Switching back to Static reads the camera table's current static values, while the setup
     // record keeps the gateway it took when the dialog opened.
+    ManualSetupFields expected = dialog->fields();
+    expected.staticChecked = true;
+    expected.dhcpChecked = false;
+    expected.gateway = 0x0A000001u;
+    expected.dns1 = 0x0A000002u;
+    expected.dns2 = 0;
     dialog->staticButton()->click();
+    expectFields(dialog, expected);
     EXPECT_TRUE(dialog->ipAddressField()->isEnabled());
     EXPECT_FALSE(dialog->hostNameField()->isEnabled());
     EXPECT_EQ(dialog->gatewayField()->value(), 0x0A000001u);
@@ -177,6 +227,31 @@
     // Typing 8a0-8 keeps the digits 8, 0 and 8 in order and drops the letter and the minus sign.
     QTest::keyClicks(dialog->portField(), "8a0-8");
     EXPECT_EQ(dialog->portField()->text(), "808");
+}
+
+// fields() reports what the controls hold and judges nothing: a port out of range comes back as
+// typed, a blank address field as 0, and no selected bandwidth entry as an empty text.
+TEST_F(ManualSetupDialogTest, FieldsFollowWhatTheControlsHold) {
+    ManualSetupDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ManualSetupFields expected = dialog->fields();
+    dialog->cameraNameField()->setText("Yard2");
+    expected.cameraName = "Yard2";
+    dialog->portField()->setText("65536");
+    expected.port = "65536";
+    dialog->ipAddressField()->setValue(0x0A000005u);
+    expected.ipAddress = 0x0A000005u;
+    dialog->subnetMaskField()->clear();
+    expected.subnetMask = 0;
+    dialog->dns2Field()->setValue(0x08080404u);
+    expected.dns2 = 0x08080404u;
+    dialog->bandwidthList()->setCurrentIndex(0);
+    expected.bandwidthText = "0.1Mbps";
+    expectFields(dialog, expected);
+    dialog->bandwidthList()->setCurrentIndex(-1);
+    expected.bandwidthText.clear();
+    expectFields(dialog, expected);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(ManualSetupDialogTest, SaveOfDhcpNeedsNoAddressCheck) {
@@ -201,7 +276,9 @@
     // Save rejects this name with InvalidValue. The text stays as typed, no flow starts and, after
     // settle, no progress dialog is left.
     dialog->cameraNameField()->setText("My Camera");
+    const ManualSetupFields typed = dialog->fields();
     dialog->saveButton()->click();
+    expectFields(dialog, typed);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, uiText(StringId::InvalidValue));
     EXPECT_TRUE(host.isOpen(dialog));
